The archive tests check how atomic saving ends, but hardly what lies between preparing a file and putting it in place. One comment even claims that `SaveSet::add` writes nothing before `commit`, although it already writes the bytes beside the target. The tests should pin down that stage. They should cover where prepared bytes lie, that the old file stays whole, that abandoned work vanishes, how links and folders that refuse new files behave, and how a set reports refused files and files that fail late. Existing checks must stay.

The saving code works in two steps. `FileReplacement::prepare` writes the new bytes to a file beside the target, named ".NAME.partN", and `place` renames that file over the target. `SaveSet::add` does the first step for each file and `SaveSet::commit` does the second. A program that is killed between the two steps must still find its old file, so the state between them is the reason for the whole design.

`AFailedWriteLeavesTheOldFileWholeAndNotTheOthersUnsaved` is the place where the tests touch that state, and it describes it wrongly. Its comment says that `add` only records a file and that nothing is written before `commit`. The declaration of `add` says that it writes the bytes beside the file. The check below the comment only asks whether "new.xml" exists, and that is false under either reading, so the mistake goes unnoticed.

The values show the gap. The test adds "new.xml" with the text "text", which is four bytes, under a limit of four bytes. Under the present lines the only observation before `commit` is that "new.xml" is absent. Under the new lines the test also counts the files whose names begin with ".new.xml.part" and expects exactly one. An `add` that merely remembered its bytes would pass today and fail then.

The other input in that test, "a longer text", has 13 bytes and cannot be written under the limit. Its failure is still expected with the path of "saved.xml" and the reason "File too large", because those checks stay as they are. The `SaveSet` lives outside the limited block, so the later listing of the folder still happens while the set exists. Otherwise the destructor could tidy up something that `commit` should already have dealt with.

The limit itself deserves a small class. The present lines set `RLIMIT_FSIZE` and restore it by hand, and they leave `SIGXFSZ` ignored for the rest of the process. I need the same limit in a second test, so I prefer an object that sets both in its constructor and restores both in its destructor. This matches how `CommonUser` switches the effective user for the length of a scope.

The checks belong after the limited block. A failing check prints a message, and if the output goes to a file, the limit of four bytes would cut off that message. The present code already wants to restore the limit before any check, yet it makes the check on "new.xml" while the limit holds. I therefore store what I observe in local variables and compare them once the limit is gone.

To look at the prepared files I add a helper, `preparedFor`, to the fixture. It filters `files()` by the prefix that the name of the target gives, and it works in subfolders too. I do not want to assert the number behind ".part", since the interface promises only that there is one. A count and the content are enough to say that the bytes are there.

The main new test walks through both steps for an old file and for a new file in folders that do not exist yet, with each value of `Flush`. For "old.xml" holding "old", preparing "new" must leave "old" readable under the name and "new" readable beside it. Placing must then leave "new" under the name and nothing beside it. For "deep/er/new.xml" the target must not exist at all between the two steps. The flush mode decides only what is waited for, so the visible result is expected to be the same.

Abandoning needs its own case, because a destructor that removes too much is as bad as one that removes too little. Two replacements of the same file are prepared together, and one of them goes away. The other must keep its own bytes and must still be able to place them. Its destructor then runs after a successful `place` and must not remove the result. A `SaveSet` that is never committed must likewise leave only the old file.

For a set, the failures come from three different moments: a file refused by the caller, one that cannot be prepared, and one that cannot be placed. I produce the last by creating a folder under the name "blocked.xml" after the bytes are prepared. I collect the failures by path, because the interface promises no order among them. For the late failure I check the path and not the wording, since the error could come from the rename or from a later attempt. The link to itself has to be removed before the folder is listed, because asking whether such a link is a regular file throws.

The fallback for folders that refuse new files is the most delicate path, because there the old file itself is written. The interface promises that a failed write puts the old bytes back. I prepare "a longer text" first, and only then apply the limit of four bytes around `place`. The failure therefore falls in the second step, and the file must still read "old". An abandoned replacement must leave the file alone as well, and a later one must succeed. The test runs under `CommonUser`, because root would simply be allowed to create the file beside it.

Links matter for the location of the prepared bytes. A rename is only atomic within one file system, so the bytes must lie beside the file that the link names and not beside the link. I compare `getFolder` with the expected folder through `equivalent`, because the spelling of the path may differ if the temporary folder is itself reached through a link. For a file with two hard links, I check that only the name that was written gets the new content, since the other name keeps the old file.

Two more existing tests gain short additions. `getWritePath` tells a caller where a file would go, so it is natural to hand its result to a `SaveSet` and to read the file back through the manager. Without any archive it must be empty. The pipe, the folder and the link to a device are already refused by `writeFile`, and a set must report each of the three as failed and leave no file behind.

I considered testing only through `writeFileAtomically`, which would keep the tests smaller. That function runs both steps at once, so nothing between them can be observed through it. I also leave out what the interface does not promise, such as the result of adding one path twice to a set. What the new cases expect rests on the declared contract and on what the present checks already show, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the archive manager, which reads from folders and zip files in the order they were added,
  * the reference-counted File handles it returns, and the atomic file replacement of
- * writeFileAtomically, SaveSet and removeLeftovers. Each test works in the temporary folder that
+ * writeFileAtomically, SaveSet and removeLeftovers, together with the state between preparing and
+ * placing a FileReplacement. Each test works in the temporary folder that
  * TemporaryFolder provides, whose path, write, read and files helpers make and check its contents.
  * Refusals are checked through the reason string they return or the line logged under "log", so
  * the exact wording is part of what is tested.
@@ -18,6 +19,7 @@
 #include <minizip/zip.h>
 
 #include <csignal>
+#include <map>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -52,6 +54,17 @@
         zipClose(zip, nullptr);
     }
 
+    // The files that are prepared beside name and not yet put in its place, ".NAME.partN" each.
+    std::vector<std::string> preparedFor(const std::string& name) const
+    {
+        const std::filesystem::path file(name);
+        const std::string start =
+            (file.parent_path() / ("." + file.filename().string() + ".part")).string();
+        std::vector<std::string> found = files();
+        std::erase_if(found, [&](const std::string& each) { return !each.starts_with(start); });
+        return found;
+    }
+
     // Opens zip as the only archive of a new manager and reads name with -1, which searches every
     // archive; a missing or refused entry comes back as "(null)".
     std::string readInside(const std::string& zip, const std::string& name = "inside.txt") const
@@ -121,6 +134,7 @@
     ArchiveManager empty;
     // Without any archive there is nowhere to write.
     EXPECT_FALSE(empty.writeFile(makeFile("a", "x"), -1));
+    EXPECT_EQ(empty.getWritePath("a"), "");
 
     ArchiveManager manager;
     // path("") names the temporary folder itself, which becomes the only archive.
@@ -130,6 +144,12 @@
     // script is already a folder, so a file of that name is refused and the tree stays as it was.
     EXPECT_FALSE(manager.writeFile(makeFile("script", "a folder has this name"), -1));
     EXPECT_EQ(files(), std::vector<std::string>{"script/sub/x.xml"});
+    // What a set saves under the write path is what the manager then reads by the name.
+    SaveSet set;
+    set.add(manager.getWritePath("script/sub/y.xml"), "saved");
+    EXPECT_TRUE(manager.readFile("script/sub/y.xml", -1).isNull());
+    EXPECT_TRUE(set.commit().empty());
+    EXPECT_EQ(textOf(manager.readFile("script/sub/y.xml", -1)), "saved");
 
     writeZip("pack.zip", "packed");
     ArchiveManager zipFirst;
@@ -163,6 +183,11 @@
         EXPECT_EQ(test::countLogged("log", "'" + path(name) + "' cannot be read: "), 1);
         EXPECT_FALSE(manager.writeFile(makeFile(name, "text"), 0));
     }
+    // A set refuses the same three, and reports each of them.
+    SaveSet set;
+    for (const char* name : {"pipe", "folder", "device"})
+        set.add(path(name), "text");
+    EXPECT_EQ(set.commit().size(), 3u);
     // No attempted write leaves a file behind.
     EXPECT_TRUE(files().empty());
     write("file", "in the way");
@@ -171,28 +196,54 @@
     EXPECT_FALSE(manager.writeFile(File(), 0));
 }
 
-TEST_F(Archives, AFailedWriteLeavesTheOldFileWholeAndNotTheOthersUnsaved)
-{
-    write("saved.xml", "the old file");
+/** Lets this process write no file beyond a number of bytes while it lives. */
+class FileSizeLimit {
+public:
     // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which would end the process; ignored, the write
     // instead fails with EFBIG, whose text is "File too large".
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    // A limit of four bytes: "a longer text" cannot be written, while "text" has exactly four.
-    const rlimit small{4, before.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &small);
+    explicit FileSizeLimit(rlim_t bytes) : mHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        getrlimit(RLIMIT_FSIZE, &mBefore);
+        const rlimit small{bytes, mBefore.rlim_max};
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit()
+    {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &mBefore), 0);
+        std::signal(SIGXFSZ, mHandler);
+    }
+
+private:
+    using Handler = void (*)(int);
+
+    Handler mHandler;
+    rlimit mBefore{};
+};
+
+TEST_F(Archives, AFailedWriteLeavesTheOldFileWholeAndNotTheOthersUnsaved)
+{
+    write("saved.xml", "the old file");
     SaveSet set;
-    set.add(path("saved.xml"), "a longer text");
-    set.add(path("new.xml"), "text");
-    // add only records a file; nothing is written before commit.
-    EXPECT_FALSE(std::filesystem::exists(path("new.xml")));
-    // commit reports each failure with its path and the system's text for the error, and still
-    // writes the other files.
-    const std::vector<SaveFailure> failures = set.commit();
-    // The limit is restored before any check, so a failing ASSERT cannot leave it in place for
-    // later tests.
-    setrlimit(RLIMIT_FSIZE, &before);
+    bool placedEarly = true;
+    std::size_t prepared = 0;
+    std::vector<SaveFailure> failures;
+    {
+        // Four bytes: "a longer text" cannot be written, while "text" has exactly four.
+        const FileSizeLimit limit(4);
+        set.add(path("saved.xml"), "a longer text");
+        set.add(path("new.xml"), "text");
+        placedEarly = std::filesystem::exists(path("new.xml"));
+        prepared = preparedFor("new.xml").size();
+        // commit reports each failure with its path and the system's text for the error, and still
+        // writes the other files.
+        failures = set.commit();
+    }
+    // The limit is gone before any check, since it would also cut off what a failing one prints.
+    // add writes the bytes beside the file, which itself appears only with commit.
+    EXPECT_FALSE(placedEarly);
+    EXPECT_EQ(prepared, 1u);
 
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].path, path("saved.xml"));
@@ -201,6 +252,97 @@
     EXPECT_EQ(read("new.xml"), "text");
     // No temporary file of the failed write remains.
     EXPECT_EQ(files(), (std::vector<std::string>{"new.xml", "saved.xml"}));
+}
+
+TEST_F(Archives, AReplacementShowsNothingUntilItIsPlaced)
+{
+    using Flush = FileReplacement::Flush;
+    // A file and what it holds before; the second is new, and so are its folders.
+    const std::pair<std::string, std::string> rows[] = {{"old.xml", "old"}, {"deep/er/new.xml", ""}};
+    for (const Flush flush : {Flush::ALWAYS, Flush::REPLACED}) {
+        SCOPED_TRACE(flush == Flush::ALWAYS ? "always" : "replaced");
+        write("old.xml", "old");
+        std::filesystem::remove_all(path("deep"));
+        for (const auto& [name, before] : rows) {
+            SCOPED_TRACE(name);
+            FileReplacement replacement(path(name), flush);
+            ASSERT_TRUE(replacement.prepare("new"));
+            EXPECT_EQ(replacement.getPath(), path(name));
+            // The new bytes are whole beside the file, whose name still gives the old state.
+            const std::vector<std::string> beside = preparedFor(name);
+            ASSERT_EQ(beside.size(), 1u);
+            EXPECT_EQ(read(beside[0]), "new");
+            EXPECT_EQ(std::filesystem::exists(path(name)), !before.empty());
+            EXPECT_EQ(read(name), before);
+            ASSERT_TRUE(replacement.place());
+            EXPECT_EQ(read(name), "new");
+            EXPECT_TRUE(preparedFor(name).empty());
+        }
+    }
+}
+
+TEST_F(Archives, WhatIsPreparedAndNotPlacedIsGoneWithItsObject)
+{
+    write("old.xml", "old");
+    {
+        FileReplacement kept(path("old.xml"), FileReplacement::Flush::ALWAYS);
+        ASSERT_TRUE(kept.prepare("kept"));
+        {
+            FileReplacement dropped(path("old.xml"), FileReplacement::Flush::ALWAYS);
+            ASSERT_TRUE(dropped.prepare("dropped"));
+            EXPECT_EQ(preparedFor("old.xml").size(), 2u);
+        }
+        // Each removes only what it prepared itself.
+        const std::vector<std::string> beside = preparedFor("old.xml");
+        ASSERT_EQ(beside.size(), 1u);
+        EXPECT_EQ(read(beside[0]), "kept");
+        EXPECT_EQ(read("old.xml"), "old");
+        ASSERT_TRUE(kept.place());
+    }
+    // What was placed outlives its object.
+    EXPECT_EQ(read("old.xml"), "kept");
+    {
+        SaveSet set;
+        set.add(path("old.xml"), "lost");
+        set.add(path("new.xml"), "lost");
+        EXPECT_EQ(preparedFor("old.xml").size(), 1u);
+        EXPECT_EQ(preparedFor("new.xml").size(), 1u);
+    }
+    // A set that is never committed changes nothing.
+    EXPECT_EQ(read("old.xml"), "kept");
+    EXPECT_EQ(files(), std::vector<std::string>{"old.xml"});
+}
+
+TEST_F(Archives, ASetSavesTheRestWheneverAFileFails)
+{
+    write("refused.xml", "old");
+    std::filesystem::create_symlink("circle.xml", path("circle.xml"));
+    std::vector<SaveFailure> failures;
+    {
+        SaveSet set;
+        set.add(path("first.xml"), "first");
+        set.refuse(path("refused.xml"), "It has no name");
+        set.add(path("circle.xml"), "lost");
+        set.add(path("blocked.xml"), "lost");
+        set.add(path("last.xml"), "last");
+        // The folder takes the name once the bytes are prepared, so that only placing them fails.
+        std::filesystem::create_directory(path("blocked.xml"));
+        failures = set.commit();
+    }
+    std::map<std::string, std::string> reasons;
+    for (const SaveFailure& failure : failures)
+        reasons[failure.path] = failure.reason;
+    EXPECT_EQ(failures.size(), 3u);
+    EXPECT_EQ(reasons[path("refused.xml")], "It has no name");
+    EXPECT_EQ(reasons[path("circle.xml")], "Too many levels of symbolic links");
+    EXPECT_TRUE(reasons.contains(path("blocked.xml")));
+    EXPECT_TRUE(std::filesystem::is_directory(path("blocked.xml")));
+    EXPECT_EQ(read("first.xml"), "first");
+    EXPECT_EQ(read("last.xml"), "last");
+    EXPECT_EQ(read("refused.xml"), "old");
+    // files() throws on a link to itself.
+    std::filesystem::remove(path("circle.xml"));
+    EXPECT_EQ(files(), (std::vector<std::string>{"first.xml", "last.xml", "refused.xml"}));
 }
 
 /** Nothing is forbidden to root: acts as another user while it lives. */
@@ -275,6 +417,64 @@
                                                  "sticky/file"}));
 }
 
+TEST_F(Archives, WhereTheFolderRefusesTheOldFileStaysWholeUntilItIsWrittenInPlace)
+{
+    namespace fs = std::filesystem;
+    constexpr auto ALWAYS = FileReplacement::Flush::ALWAYS;
+    write("closed/file", "old");
+    fs::permissions(path("closed/file"), fs::perms::all);
+    // Everyone may read and enter the folder, nobody may create a file in it.
+    fs::permissions(path("closed"), static_cast<fs::perms>(0555));
+    fs::permissions(path(), fs::perms::all);
+    {
+        const CommonUser user;
+        {
+            FileReplacement dropped(path("closed/file"), ALWAYS);
+            EXPECT_TRUE(dropped.prepare("dropped"));
+        }
+        EXPECT_EQ(read("closed/file"), "old");
+
+        FileReplacement failing(path("closed/file"), ALWAYS);
+        EXPECT_TRUE(failing.prepare("a longer text"));
+        EXPECT_TRUE(preparedFor("closed/file").empty());
+        bool placed = true;
+        {
+            const FileSizeLimit limit(4);
+            placed = failing.place();
+        }
+        // The old bytes are put back.
+        EXPECT_FALSE(placed);
+        EXPECT_EQ(read("closed/file"), "old");
+
+        FileReplacement replacement(path("closed/file"), ALWAYS);
+        EXPECT_TRUE(replacement.prepare("new"));
+        EXPECT_EQ(read("closed/file"), "old");
+        EXPECT_TRUE(replacement.place());
+        EXPECT_EQ(read("closed/file"), "new");
+    }
+    fs::permissions(path("closed"), fs::perms::all);
+    EXPECT_EQ(files(), std::vector<std::string>{"closed/file"});
+}
+
+TEST_F(Archives, AReplacementIsPreparedBesideTheFileThatALinkNames)
+{
+    namespace fs = std::filesystem;
+    write("elsewhere/real.xml", "old");
+    fs::create_symlink("elsewhere/real.xml", path("link.xml"));
+    FileReplacement replacement(path("link.xml"), FileReplacement::Flush::ALWAYS);
+    ASSERT_TRUE(replacement.prepare("new"));
+    // The path is the link's, the folder that of the file behind it.
+    EXPECT_EQ(replacement.getPath(), path("link.xml"));
+    EXPECT_TRUE(replacement.getFolder().ends_with('/'));
+    EXPECT_TRUE(fs::equivalent(replacement.getFolder(), path("elsewhere")));
+    EXPECT_TRUE(preparedFor("link.xml").empty());
+    EXPECT_EQ(preparedFor("elsewhere/real.xml").size(), 1u);
+    EXPECT_EQ(read("link.xml"), "old");
+    ASSERT_TRUE(replacement.place());
+    EXPECT_TRUE(fs::is_symlink(path("link.xml")));
+    EXPECT_EQ(read("elsewhere/real.xml"), "new");
+}
+
 TEST_F(Archives, ReplacingKeepsPermissionsAndLinks)
 {
     namespace fs = std::filesystem;
@@ -291,6 +491,11 @@
     ASSERT_TRUE(writeFileAtomically(path("dangling.xml"), "newer", reason)) << reason;
     EXPECT_TRUE(fs::is_symlink(path("dangling.xml")));
     EXPECT_EQ(read("gone.xml"), "newer");
+    // Of a file with two names only the one that is written becomes the new file.
+    fs::create_hard_link(path("gone.xml"), path("other.xml"));
+    ASSERT_TRUE(writeFileAtomically(path("gone.xml"), "newest", reason)) << reason;
+    EXPECT_EQ(read("gone.xml"), "newest");
+    EXPECT_EQ(read("other.xml"), "newer");
     fs::create_symlink("circle.xml", path("circle.xml"));
     // A link to itself fails with ELOOP's text rather than being replaced.
     EXPECT_FALSE(writeFileAtomically(path("circle.xml"), "lost", reason));
